When an upload or download with a visible percentage fails or is cancelled, the terminal still ends its progress line with "100%", just before the error. A transfer that did not succeed should keep its last percentage, so the user is not told it completed.

At the end of `Wait`, the present code tests only `shown`. If a percentage was on the terminal, it writes a carriage return, the `what` text and " 100%" with a newline. As the comment on `OnObserverUpdate` says, any notification ends the wait, and that includes the one that follows a failure or a cancellation. The final line therefore claims completion for every transfer that showed a percentage, whatever its outcome. After a download that claim is misleading, because a cancelled download can leave the device holding a partly written set.

The outcome is already known at this point. `CDeviceInterfaceThread` sets `StoredError()` before it notifies its observers and does not touch it again until another command is posted, so `Wait` can safely check it once `m_done` is true. I considered moving the final line to the code that stops the thread and raises the error, but that code would then need to know whether a percentage was shown, which is local to `Wait`. Asking for the error here keeps the terminal handling in one place. Raising the error stays a separate step after the thread has stopped, and the comment on `OnObserverUpdate` has to say so, since it currently puts every look at the stored error after that point.

Take `what` as "Uploading" with 40% as the last percentage shown, and let the transfer then fail. The present lines overwrite it with "Uploading 100%" and a newline. The new lines write just the newline, so "Uploading 40%" stays on the terminal and the error message starts on its own line. If the same transfer succeeds, `StoredError()` is null and the output is still a carriage return, "Uploading 100%" and a newline.

The newline must not depend on success, or the error text would run on from the percentage. When nothing was shown, nothing is written, as today. A test should run one failing and one successful transfer with standard error on a pseudo-terminal, each long enough for a percentage to appear. It should check that "100%" is absent from the first and present in the second, and that both progress lines end with a newline.

@@ -244,15 +244,19 @@
                 shown = true;
             }
         }
-        // The final "100%" line is written only if a percentage was shown, so that line always
-        // ends with a newline.
-        if (shown)
-            err << '\r' << what << " 100%\n" << std::flush;
+        // A shown percentage always gets its newline, so the next message starts on a line of its
+        // own. "100%" is written only for a transfer that succeeded: the thread stores its error
+        // before it notifies, and a failed or cancelled transfer keeps the last percentage shown.
+        if (!shown)
+            return;
+        if (thread.StoredError() == nullptr)
+            err << '\r' << what << " 100%";
+        err << '\n' << std::flush;
     }
 
 protected:
-    // Any notification ends the wait; the stored error and the result are looked at after the
-    // thread has stopped.
+    // Any notification ends the wait, a failed transfer's too. Wait only asks whether an error
+    // was stored; the error is raised, and the result looked at, after the thread has stopped.
     void OnObserverUpdate(CObservable*) override { m_done = true; }
 
 private:
